The tests against a print server that never answers try a cut-and-fill survey only through the print dialog and the preview. The print button is tried only on a lone form into which no survey is put. The PDF way out is tried only by writing the sheet of an empty closed survey directly, so the window's own export, with its file dialog, is not covered. Please cover the main window's print button with a cut-and-fill survey, and the window's PDF export of that survey's sheet and of its 土方数量表. A user whose print service hangs relies on exactly these ways out.

This suite makes promises about a print server that accepts a connection and then says nothing. The print button must return at once and report it, the dialog and the preview must report it without opening, and the PDF way out must not contact the server. The opening comment states these promises in general terms, but the checks behind two of them are narrower than the wording suggests.

The PDF promise shows this best. The present test builds the sheet with printout::dayang from a default section::SectionSurvey and hands it straight to paper::exportSheetPdf. It then checks that the returned message is empty, that the file exists and that server.connections() is 0. That proves the writer is independent of CUPS. It proves nothing about window::Printing, which is what a user reaches: it asks for a place in a file dialog, chooses the sheet by the kind of survey, and only then writes.

The cut-and-fill survey exists only as local variables in the test of the dialog and the preview. It has a station answer of "Y" and two sections, at stations 0 and 20. The first has a ground line at elevation 10 and a design line at 11, and the second has only ground. It is good material, because it is a survey the document already accepts through replaceSurvey, and one section without a design line is what an unfinished job looks like. I want to use the same survey for the print button and the exports, so it has to move out of that test.

I therefore put it in a small function, cutFillSurvey(), next to kHang. Copying the record into two more tests would also work, but three copies of nested braces would drift apart, and a reader would have to compare them to learn that they are equal. The fixture is another possible home. However, the tests with LoneForm, JobWatch and the plain PDF writer have no use for the survey, so a free function that returns a fresh one on request is lighter. The values stay as they are, so the dialog and preview test still runs on the same input.

The message text gets the same treatment. It stands in full in two expectations, and the new print button test needs it a third time. A constant, kNoAnswer, holds it with the "message: " prefix that DialogDriver writes into its log for a message box. The comparison is still between a std::string and the full text, so nothing becomes looser: a changed word in the message fails each of these tests as before.

The new print button test opens a MainWindow, puts the survey in its document and clicks Command3 on window.form(). Right after the click the driver's log must be empty, which is how the first test already shows that the click did not wait for the server. Then the test waits, up to kHang, for the scripted acknowledgement and compares the log with kNoAnswer. I also check that server.connections() is greater than 0. Without that, the test could not distinguish a silent server from a path that never asked. I do not ask for an exact count, because how often CUPS's client connects is its own affair.

The export test uses the same window and survey, and calls window.printing().exportPdf and exportQuantityTablePdf with window.document(). Both return true only when the file was written, and both ask for the place first, so the driver gets two chooseFile replies, one per dialog. I call Printing directly instead of looking up menu entries: the calls hand back their result, and the test does not depend on the wording of the export entries, which I would have to check first.

Two values show the difference. Suppose exportPdf began to ask the printer for its page before writing. The present PDF test would still see 0 connections, because it never goes through Printing. The new test would see at least 1 and fail at its last line. For the working program, both files exist in the temporary folder, driver.scriptDone() is true and the count is 0.

There are a few edges to mind. The driver's log is not compared in the export test, because its declared entries do not say that a correctly answered file dialog leaves a line there. I print the log only when an export returns false, where it probably holds the reason. Both exports share one driver, since two alive at once would reject each other's dialogs. The second section has no design line, so it has no areas, and the 土方数量表 has to be set with that gap; this is a realistic case to pin down.

The opening comment should follow, since it is where a reader learns what the suite covers. It now says that the PDF promise includes the export through the window's file dialog, and that the tests of the main window carry a cut-and-fill survey. Its remarks on the deadline and on one process per test stay. No new include is needed, because the main window's header brings in the printing and the document, and the driver's header already declares chooseFile.

@@ -3,10 +3,12 @@
 // button returns before the server is heard from and says the print service
 // does not answer, so do the print dialog and the preview without opening,
 // quitting while the sheet is sent or its job followed ends without a word, a
-// followed job ends unknown, and the PDF way out never asks the server. How
-// soon each returns is bench/silent_print_bench's concern: here a deadline
-// only catches a hang. Each test is a process of its own, pointed at its own
-// silent server before anything asks CUPS.
+// followed job ends unknown, and the PDF way out, the export through the
+// window's file dialog included, never asks the server. The tests of the main
+// window carry a cut-and-fill survey. How soon each returns is
+// bench/silent_print_bench's concern: here a deadline only catches a hang.
+// Each test is a process of its own, pointed at its own silent server before
+// anything asks CUPS.
 
 #include "print_silent_server.h"
 
@@ -38,6 +40,19 @@
 // Far beyond the few seconds a silent server is waited for.
 constexpr int kHang = 30000;
 
+// What the user is told, as the driver logs it.
+constexpr const char* kNoAnswer =
+    "message: 打印服务（CUPS）没有应答，无法打印。请稍后再试，或检查系统的打印服务。";
+
+// Two sections with stations, the second still without its design line.
+section::Survey cutFillSurvey() {
+    section::CutFillSurvey lines;
+    lines.stationAnswer = "Y";
+    lines.sections = {{.station = 0, .ground = {{10, -5}, {10, 5}}, .design = {{11, -5}, {11, 5}}},
+                      {.station = 20, .ground = {{10, -5}, {10, 5}}}};
+    return section::Survey(std::move(lines));
+}
+
 class SilentPrintServer : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,8 +70,19 @@
     // Had the click waited for the server, its message would be answered by now.
     EXPECT_TRUE(driver.log().isEmpty()) << driver.log().join('\n').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.scriptDone(); }, kHang));
-    EXPECT_EQ(driver.log().join('\n').toStdString(),
-              "message: 打印服务（CUPS）没有应答，无法打印。请稍后再试，或检查系统的打印服务。");
+    EXPECT_EQ(driver.log().join('\n').toStdString(), kNoAnswer);
+}
+
+// The main window's button, which prints the cut-and-fill sheet.
+TEST_F(SilentPrintServer, ThePrintButtonSaysTheSameForACutAndFillSurvey) {
+    window::MainWindow window;
+    ASSERT_TRUE(window.document().replaceSurvey(cutFillSurvey(), "打开文件", "").done());
+    DialogDriver driver({acknowledge()});
+    window.form().findChild<QPushButton*>("Command3")->click();
+    EXPECT_TRUE(driver.log().isEmpty()) << driver.log().join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.scriptDone(); }, kHang));
+    EXPECT_EQ(driver.log().join('\n').toStdString(), kNoAnswer);
+    EXPECT_GT(server.connections(), 0);
 }
 
 // The print dialog and the preview would ask through Qt's printer, which waits
@@ -65,12 +91,7 @@
 // cut-and-fill survey, which has a 路基设计表 too.
 TEST_F(SilentPrintServer, ThePrintDialogAndThePreviewSayThePrintServiceDoesNotAnswer) {
     window::MainWindow window;
-    section::CutFillSurvey lines;
-    lines.stationAnswer = "Y";
-    lines.sections = {{.station = 0, .ground = {{10, -5}, {10, 5}}, .design = {{11, -5}, {11, 5}}},
-                      {.station = 20, .ground = {{10, -5}, {10, 5}}}};
-    ASSERT_TRUE(
-        window.document().replaceSurvey(section::Survey(std::move(lines)), "打开文件", "").done());
+    ASSERT_TRUE(window.document().replaceSurvey(cutFillSurvey(), "打开文件", "").done());
     for (const QString& start :
          {QStringLiteral("打印(&P)"), QStringLiteral("打印预览"), QStringLiteral("打印土方数量表"),
           QStringLiteral("土方数量表预览"), QStringLiteral("打印路基设计表"),
@@ -83,9 +104,7 @@
         driver.onOpen([](QWidget*) { QTest::qWait(200); });
         action->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return driver.scriptDone(); }, kHang));
-        EXPECT_EQ(
-            driver.log().join('\n').toStdString(),
-            "message: 打印服务（CUPS）没有应答，无法打印。请稍后再试，或检查系统的打印服务。");
+        EXPECT_EQ(driver.log().join('\n').toStdString(), kNoAnswer);
     }
 }
 
@@ -121,4 +140,23 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+// As the user goes that way: the place chosen in a file dialog, for the sheet
+// of a cut-and-fill survey and for its 土方数量表.
+TEST_F(SilentPrintServer, TheWindowsPdfExportsDoNotWaitOnTheServer) {
+    window::MainWindow window;
+    ASSERT_TRUE(window.document().replaceSurvey(cutFillSurvey(), "打开文件", "").done());
+    QTemporaryDir folder;
+    const QString sheet = folder.filePath("计算书.pdf");
+    const QString table = folder.filePath("土方数量表.pdf");
+    DialogDriver driver({chooseFile(sheet), chooseFile(table)});
+    EXPECT_TRUE(window.printing().exportPdf(window.document()))
+        << driver.log().join('\n').toStdString();
+    EXPECT_TRUE(window.printing().exportQuantityTablePdf(window.document()))
+        << driver.log().join('\n').toStdString();
+    EXPECT_TRUE(driver.scriptDone());
+    EXPECT_TRUE(QFile::exists(sheet));
+    EXPECT_TRUE(QFile::exists(table));
+    EXPECT_EQ(server.connections(), 0);
+}
+
 }  // namespace
